The averaging tests check the count for a target SNR only against literal results. Nothing checks that giving that count back as N produces the same SNR, gain and N, or that one average fewer would miss the target. A required count well between two whole numbers above 1 is also untested, and the nearest refused target sits thousands of averages past the 10 million limit. Please cover these, along with a negative target, a small non-square N and a limit case with a single-acquisition SNR other than 1, so that the two ways of asking cannot drift apart unnoticed.

The tests call bmed_snr_averaging in two ways. With N given, the result is the SNR, the gain and N. With a target given instead, the function finds the number of averages and reports the same three items. CountForATarget compares the second form with a table of literals, and GivenNumberOfAverages does the same for the first form with a separate table. Each table is sound, but nothing connects them, even though they describe one relation: the gain is the square root of the number of averages.

That missing connection is the main weakness. For snr1 5 and target 20, the present table expects SNR 20.0, gain 4.0 and N 16.0. It does not say why 16 is right. The reason is that 16 averages reach 20, while 15 averages give about 19.365, which falls short. A count for a target is correct when it is the smallest one that reaches the target, and I want the tests to state that rule directly instead of leaving it implied by the numbers.

Two checks express it. The first passes each expected count back as N and requires the same items as the target form returns. The second passes the count minus one and requires the SNR to be below the target. Both run over the same inputs as CountForATarget, so that test cannot keep its table to itself. I move the rows out of the test body into TARGET_CASES, a constexpr array next to the Items alias, with a small TargetCase struct for the fields. CountForATarget then loops over the array and keeps its comparison as it is.

The alternative is to copy a few rows into each new test. That would be shorter at first, but a target added later to one table would miss the other checks, which is the same lack of connection I am trying to remove. I also considered recomputing the expected count inside the test with sqrt and ceil. I reject that because it would repeat the function's arithmetic, including the nudge that the 0.3 and 2.1 row exists for, and a mistake could then be shared by both sides. Asking the function for one average fewer needs no second formula.

The rows with a count of 1 need care in the second check. For snr1 10 and target 5, a single acquisition already exceeds the target, and one average fewer would mean N = 0, which the refusal table expects to be refused. The loop therefore skips the rows whose n is 1.0. They still go through the literal comparison and the check that feeds the count back, so they are not left out of the tests as a whole.

The outputs in the table look rounded to twelve significant digits: 3 times the square root of 10 appears as 9.48683298051. Rounding could in principle blur a strict comparison, so I check the tightest row. For snr1 1 and target 3162.2776, the count is 10000000. With 9999999 averages the SNR is about 3162.2775, roughly 0.0001 below the target, while the last digit kept at that size is worth 0.00000001. The strict comparison holds there, and the other rows have wider margins relative to the size of their targets.

The existing targets also leave a gap in the kind of ratio they try. Above a count of 1, the squared ratios are whole squares or nearly whole numbers, such as 9.000002 for snr1 3 and target 9.000001. I add snr1 4 with target 6, where the ratio is 1.5 and its square is 2.25. That must round up to 3 averages, giving gain 1.73205080757 and SNR 6.92820323028. I also add snr1 10 with target 10.5, where the square is 1.1025 and the count is 2, the first step above a single acquisition.

In GivenNumberOfAverages the counts shown are 16, 1, 10000000 and a bool. None of them is a small count that is not a perfect square. N = 2 with snr1 10 gives SNR 14.1421356237 and gain 1.41421356237. This makes the square root visible in both outputs at a size that is easy to check by hand.

The limit on averages is pinned closely from below but loosely from above. The target 3162.2776 needs exactly 10000000 averages and is accepted. The nearest refused target is 3163, whose square is 10004569, so a limit that was a few thousand too high would go unnoticed. With snr1 1 and a target of 3162.279, the square is about 10000008.5, which needs 10000009 averages and must give the too_many text. I do not go closer than that, because the size of the nudge probably matters nearer the boundary and the tests should not depend on it.

Two more refusals belong with that one. The limit applies to the ratio and not to the target itself, so snr1 0.5 with target 1582 must be refused: the ratio is 3164, although 1582 would be acceptable with snr1 1. A target of -20 must give the text about a positive number, since the finite value tried there so far is zero.

The counts are stored as doubles because the results are floats, while I takes an int64_t. I convert them with static_cast and include cstdint for the type. Every count in the array is a whole number no larger than 10000000, so the conversion is exact. The opening comment also has to mention the agreement between the two forms. The function itself does not change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // Averaging for signal-to-noise: the gain for a given N, the count for a target (rounding near
-// whole squares, the 10 million limit), and the refusals in the order they are checked.
+// whole squares, the 10 million limit), the agreement of these two forms, and the refusals in
+// the order they are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 using namespace bms::testing;
 using Items = std::vector<std::pair<std::string, double>>;
 
+struct TargetCase {
+  double snr1, target, snr, gain, n;
+};
+
+// Targets with the smallest count that reaches each of them, and the SNR and gain it gives.
+constexpr TargetCase TARGET_CASES[] = {
+    {5, 20, 20.0, 4.0, 16.0},
+    // 7.000000000000001 ** 2 = 49.000000000000014: the nudge keeps the count at 49.
+    {0.3, 2.1, 2.1, 7.0, 49.0},
+    {3, 9.000001, 9.48683298051, 3.16227766017, 10.0},
+    // Squared ratios well between whole numbers, 2.25 and 1.1025, are rounded up.
+    {4, 6, 6.92820323028, 1.73205080757, 3.0},
+    {10, 10.5, 14.1421356237, 1.41421356237, 2.0},
+    {10, 5, 10.0, 1.0, 1.0},
+    {7, 7, 7.0, 1.0, 1.0},
+    {2, 1e-300, 2.0, 1.0, 1.0},
+    {1, 3162, 3162.0, 3162.0, 9998244.0},
+    {1, 3162.2776, 3162.27766017, 3162.27766017, 10000000.0},
+};
+
 TEST(BmedSnrAveraging, GivenNumberOfAverages) {
   struct Case {
     double snr1;
@@ -25,6 +47,7 @@
   const std::vector<Case> cases = {
       {10, I(16), 40.0, 4.0, 16.0},
       {10, I(1), 10.0, 1.0, 1.0},
+      {10, I(2), 14.1421356237, 1.41421356237, 2.0},
       {10, I(10000000), 31622.7766017, 3162.27766017, 10000000.0},
       // bool is an integer kind, as in Python.
       {1, B(true), 1.0, 1.0, 1.0},
@@ -36,24 +59,30 @@
 }
 
 TEST(BmedSnrAveraging, CountForATarget) {
-  struct Case {
-    double snr1, target, snr, gain, n;
-  };
-  const std::vector<Case> cases = {
-      {5, 20, 20.0, 4.0, 16.0},
-      // 7.000000000000001 ** 2 = 49.000000000000014: the nudge keeps the count at 49.
-      {0.3, 2.1, 2.1, 7.0, 49.0},
-      {3, 9.000001, 9.48683298051, 3.16227766017, 10.0},
-      {10, 5, 10.0, 1.0, 1.0},
-      {7, 7, 7.0, 1.0, 1.0},
-      {2, 1e-300, 2.0, 1.0, 1.0},
-      {1, 3162, 3162.0, 3162.0, 9998244.0},
-      {1, 3162.2776, 3162.27766017, 3162.27766017, 10000000.0},
-  };
-  for (const Case& c : cases)
+  for (const TargetCase& c : TARGET_CASES)
     EXPECT_EQ(float_items(bmed_snr_averaging(F(c.snr1), NONE(), F(c.target))),
               (Items{{"SNR", c.snr}, {"gain", c.gain}, {"N", c.n}}))
         << c.snr1 << " " << c.target;
+}
+
+// The count for a target, given back as N, yields the same items.
+TEST(BmedSnrAveraging, CountForATargetGivenBackAsN) {
+  for (const TargetCase& c : TARGET_CASES)
+    EXPECT_EQ(float_items(bmed_snr_averaging(F(c.snr1), I(static_cast<int64_t>(c.n)), NONE())),
+              float_items(bmed_snr_averaging(F(c.snr1), NONE(), F(c.target))))
+        << c.snr1 << " " << c.target;
+}
+
+// The count for a target is the smallest one that reaches it.
+TEST(BmedSnrAveraging, OneAverageFewerMissesTheTarget) {
+  for (const TargetCase& c : TARGET_CASES) {
+    if (c.n == 1.0) continue;  // There is no smaller count to try.
+    const PyValue fewer = I(static_cast<int64_t>(c.n) - 1);
+    const Items items = float_items(bmed_snr_averaging(F(c.snr1), fewer, NONE()));
+    ASSERT_FALSE(items.empty()) << c.snr1 << " " << c.target;
+    EXPECT_EQ(items.front().first, "SNR");
+    EXPECT_LT(items.front().second, c.target) << c.snr1 << " " << describe(fewer);
+  }
 }
 
 TEST(BmedSnrAveraging, RefusalsInOrder) {
@@ -83,8 +112,13 @@
       {F(10), F(16.0), NONE(), n_range},
       {F(10), S("16"), NONE(), n_range},
       {F(10), NONE(), F(0), target},
+      {F(10), NONE(), F(-20), target},
       {F(10), NONE(), F(INFINITY), target},
       {F(1), NONE(), F(3163), too_many},
+      // 3162.279 ** 2 is about 10000008.5, just past the limit.
+      {F(1), NONE(), F(3162.279), too_many},
+      // The limit is on the ratio, here 3164, not on the target itself.
+      {F(0.5), NONE(), F(1582), too_many},
       // A squared ratio beyond the float range is refused, not an overflow.
       {F(1), NONE(), F(1e200), too_many},
       // An infinite ratio squares to infinity without an error.
